The strip tests repeat the same scaffolding. Scans for annotations of one code are written out as loops with a counter or flag, and each successful beat read takes a declaration plus a status check. This buries what is being tested. A failed PVC annotation check also reports only a false flag, not how far off the annotation is, and it would accept a stray second PVC annotation.

Make these checks short and direct. The PVC check should require exactly one code 5 annotation at the changed beat's fiducial. All existing expectations must still hold.

Two kinds of scaffolding repeat in these tests. The first is a walk over `AnnotationsOf` that looks at one annotation code: the rhythm label check counts code 28 with an `int`, and the PVC check folds code 5 and an onset comparison into a `bool`. The second is the beat read, where an `ORVORhyBeat` is handed to `ORVORhyGetBeat` and the status is asserted before the value can be used. `BeatsChangeOneByOne` does that three times, for index 2, index 2 again and index 4.

The PVC loop is the one where the repetition also costs information. It sets `found` when some code 5 annotation lies less than 1e-9 from `changed.fiducial`, and then expects `found` to be true. The changed beat sits at 1.8 s with a 140 ms QRS, so its fiducial is 1.863 s. If the library put the annotation at 1.9 s instead, the present check would only say that `found` is false. It would not show the onset, or whether a code 5 annotation exists at all.

The same loop is also looser than its purpose. With code 5 annotations at 1.863 s and 3.2 s, `found` becomes true on the first one and the second goes unnoticed. Only one beat in this strip is turned into a PVC, and the others come from default sinus rhythm, so exactly one code 5 annotation is the right expectation. The library's contract, as I know it from its header, is that every beat is annotated at its fiducial point, so the stricter check should hold with the library as it stands.

I therefore want one small function that returns the annotations of a given code in the order `AnnotationsOf` gives them. The label check becomes a comparison of its size with `2u` and keeps its message. The PVC check asserts a size of 1 and then uses `EXPECT_NEAR` on the onset with the same 1e-9 tolerance. For the misplaced annotation at 1.9 s, the failure then prints both values and a difference of about 0.037 s. For the stray annotation at 3.2 s, the size assertion fails with 2 against 1. The size must be an `ASSERT`, because the next line indexes element 0.

A function that returned only a count would serve the label check but not the PVC check, which needs the onset. A predicate taking both code and time would fit the PVC check, but it would again reduce a failure to true or false. Returning the matching annotations covers both uses without a special case.

For the beat reads I want a function that returns the beat by value. Googletest's `ASSERT_` macros need a function returning `void`, so the status check inside it has to be an `EXPECT_EQ`. The consequence is that a failed read still fails the test but no longer ends it on the spot. I accept that: the beat is zero-initialised before the call, and the reads of index 2 at the start and index 4 at the end both come right after an assertion that the strip holds 5 beats. Since the failure is now reported from a shared line, the message carries the index and `ORVORhyLastError()`, so it is clear which read went wrong.

Keeping the fatal assertion would mean an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which is as long as what is there today. With a returned value, the final check can read the time of beat 4 directly, and the second beat can be `const`, since nothing writes to it afterwards. The first one stays mutable because the test goes on to change its fields and pass it back to `ORVORhySetBeat`.

The tests themselves have to keep pinning the same facts: two labels over the three steps, the PVC's code and its fiducial at 1.8 + 0.45 * 0.14, and the added beat at 5.5 s. Once the onset comparison goes through `EXPECT_NEAR`, `std::fabs` is no longer needed there, and it is the reason for including `<cmath>`, so that include can go too.

@@ -2,7 +2,6 @@
 // caller's annotations, settings by name, and the refusals.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "beat_scoring.h"
@@ -15,6 +14,24 @@
 int Rhythm(const char* name)
 {
     return ORVORhyFindRhythm(name);
+}
+
+// The strip's annotations that carry code, in time order.
+std::vector<ORVORecAnnotation> AnnotationsWithCode(const ORVORhyStrip* strip, int code)
+{
+    std::vector<ORVORecAnnotation> matching;
+    for (const auto& a : AnnotationsOf(strip))
+        if (a.code == code)
+            matching.push_back(a);
+    return matching;
+}
+
+// The beat at index. A refused read fails the test and names the index.
+ORVORhyBeat BeatAt(const ORVORhyStrip* strip, int64_t index)
+{
+    ORVORhyBeat beat{};
+    EXPECT_EQ(ORVORhyGetBeat(strip, index, &beat), ORVORHY_OK) << "beat " << index << ": " << ORVORhyLastError();
+    return beat;
 }
 
 // Three 10 s steps make a 30 s strip. The second step differs from the first only in bpm.
@@ -31,11 +48,7 @@
 
     // Code 28 annotations are rhythm labels. Two sinus steps in a row share one label because the
     // rhythm does not change, even though the rate does.
-    int labels = 0;
-    for (const auto& a : AnnotationsOf(strip.get()))
-        if (a.code == 28)
-            ++labels;
-    EXPECT_EQ(labels, 2) << "(N once for both sinus steps, then (AFIB";
+    EXPECT_EQ(AnnotationsWithCode(strip.get(), 28).size(), 2u) << "(N once for both sinus steps, then (AFIB";
 
     // The faster step starts with a beat at its start (the slow RR would end
     // later), then keeps its own RR.
@@ -58,8 +71,7 @@
     StripPtr strip(ORVORhyStripCreate());
     ASSERT_EQ(ORVORhyAppendRhythm(strip.get(), Rhythm("sinus"), nullptr, 5.0), ORVORHY_OK);
     ASSERT_EQ(ORVORhyBeatCount(strip.get()), 5);
-    ORVORhyBeat beat{};
-    ASSERT_EQ(ORVORhyGetBeat(strip.get(), 2, &beat), ORVORHY_OK);
+    ORVORhyBeat beat = BeatAt(strip.get(), 2);
     EXPECT_NEAR(beat.time, 2.16, 1e-9);
     EXPECT_NEAR(beat.fiducial, 2.16 + 0.04375, 1e-9);
     EXPECT_EQ(beat.code, 1);
@@ -76,17 +88,14 @@
     // A time of 1.8 s still lies between the neighbours at 1.16 and 3.16 s, so the beat keeps
     // index 2. With a 140 ms QRS its fiducial moves to 1.8 + 0.063 = 1.863 s.
     ASSERT_EQ(ORVORhySetBeat(strip.get(), 2, &beat), ORVORHY_OK) << ORVORhyLastError();
-    ORVORhyBeat changed{};
-    ASSERT_EQ(ORVORhyGetBeat(strip.get(), 2, &changed), ORVORHY_OK);
+    const ORVORhyBeat changed = BeatAt(strip.get(), 2);
     EXPECT_EQ(changed.code, 5);
     EXPECT_NEAR(changed.fiducial, 1.8 + 0.45 * 0.14, 1e-9);
-    // The beat annotations are rebuilt from the changed beat, so a code 5 annotation must sit at
-    // the new fiducial.
-    const auto annotations = AnnotationsOf(strip.get());
-    bool found = false;
-    for (const auto& a : annotations)
-        found |= a.code == 5 && std::fabs(a.onset - changed.fiducial) < 1e-9;
-    EXPECT_TRUE(found);
+    // The beat annotations are rebuilt from the changed beat, so the only code 5 annotation must
+    // sit at the new fiducial.
+    const auto pvcs = AnnotationsWithCode(strip.get(), 5);
+    ASSERT_EQ(pvcs.size(), 1u);
+    EXPECT_NEAR(pvcs[0].onset, changed.fiducial, 1e-9);
 
     // One removed, one added by hand at the end of a lengthened strip.
     ASSERT_EQ(ORVORhyRemoveBeat(strip.get(), 4), ORVORHY_OK);
@@ -94,8 +103,7 @@
     beat.time = 5.5;
     ASSERT_EQ(ORVORhyAddBeat(strip.get(), &beat), ORVORHY_OK) << ORVORhyLastError();
     ASSERT_EQ(ORVORhyBeatCount(strip.get()), 5);
-    ASSERT_EQ(ORVORhyGetBeat(strip.get(), 4, &changed), ORVORHY_OK);
-    EXPECT_DOUBLE_EQ(changed.time, 5.5);
+    EXPECT_DOUBLE_EQ(BeatAt(strip.get(), 4).time, 5.5);
     beat.time = 6.0;
     EXPECT_EQ(ORVORhyAddBeat(strip.get(), &beat), ORVORHY_E_RANGE) << "beyond the strip";
 }
